The host bridge tests cover a host that offers all of the game's methods and a host that offers none. They say nothing about a host that lacks just one method, or that offers it under a different signature, although an older or changed host activity would look exactly like that. Please cover both situations for every host method the game calls: the affected call must not arrive, and the other calls must still arrive unchanged and in order. Also check that a view scale already accepted survives when the host no longer offers the method that reports it.

The fixture can build only two kinds of host today. `defineHost()` takes no argument and walks the whole of `kHostMethods`, so a test that calls it gets every method. A test that does not call it gets an empty stand-in host. `AHostWithoutTheMethodsGetsNoCallAndTheGameGoesOn` uses the empty host: it makes ten `AdmobHelper` calls and then checks that `scale_view` equals 1.0f. There is no way to ask for a host in between.

The case in between is the realistic one. The game and the host activity are separate pieces of code that agree only on method names and JNI signatures, so a mismatch probably affects one method at a time. `AdmobHelper.h` says that each call looks up one static method by name and signature, and that a missing method makes the call do nothing. That promise has two halves: the affected call is dropped, and its neighbours do not notice. An empty host can show only the first half, because it has no neighbours that could still be called.

The signature half is also unchecked. Suppose the stand-in host offers `show_RectAngle_BannerAd` under a signature that the game does not ask for. A lookup that matched only the name would find it and call it. On the empty host such a lookup finds nothing, and on the complete host it finds the right method, so neither kind of host tells the two lookups apart.

The scale check has a similar weakness. The empty-host test expects 1.0f, and `Globals.h` gives 1.0 as the value of `scale_view` until the host reports a usable one. If a failed lookup wrongly wrote 1.0f into `scale_view`, this assertion would still pass. To distinguish "left alone" from "reset to the default", a test has to start from an accepted value other than 1.0f and then take the method away.

I extend `defineHost()` with two optional parameters, `gapMethod` and `gapSignature`, both null by default. With only `gapMethod`, the loop skips that method. With both, the method is defined under `gapSignature` and still gets the recording handler. The handler matters in the second case: if the bridge did reach the wrongly declared method, the call would appear in `calls_` and fail the comparison. Existing `defineHost()` callers pass nothing and still get each method under its own signature.

I considered defining everything and then calling `host_->undefine()` for one method. That would cover the missing method without touching `defineHost()`. For the changed signature, however, the test would have to register a second handler with its own recording code, and that handler could drift away from the one in the fixture. Deciding inside the loop keeps a single recording lambda for the ordinary method, the absent one and the altered one.

The ten calls in the empty-host test are exactly the sequence the new test needs, so I move them into a fixture helper, `makeEveryCall()`, and let both tests use it. The order and arguments stay as they are, including "Tidora_Level_Screen" and `Banner_Centre`, and the closing check on `scale_view` stays too. Two copies of the list would be a liability: a call added later to only one of them would quietly reduce what the other covers.

The new test first runs the sequence against a complete host and keeps the recorded list as `all`. It asserts that this list is as long as `kHostMethods`, so a method that the sequence forgets fails at once instead of producing a gap that nothing exercises. For every method and both kinds of gap, it then clears the host with `undefineAll()`, defines it again with the gap, repeats the sequence and compares `calls_` with `all` minus the affected method. Comparing whole lists catches a lost neighbour, a repeated call, a changed argument and a changed order.

Take `showFullAd` as an example. Today no test can ask for a host without it: `defineHost()` always includes it, and the recorded sequence has ten entries. Under the new code, `defineHost("showFullAd")` yields nine entries, with `Hide_RectAngleBannerAd` and `hint_rewarded` now next to each other in the list. `defineHost("showFullAd", "(J)J")` must yield the same nine. The signature "(J)J" takes and returns a long, and none of the ten calls passes or expects one, so it cannot match by accident.

`getScaleLevel` needs an extra look, because its answer has an effect beyond the recorded call. The loop makes the host answer 0.75f and puts `scale_view` back to 1.0f before each round. When another method is the gap, the scale call gets through and `scale_view` must become 0.75f. When `getScaleLevel` is the gap, `scale_view` must remain 1.0f. Without the reset, 0.75f from an earlier round would still be there and the second expectation would fail for the wrong reason.

Survival of an accepted value belongs at the end of the view-scale test, after its loop. There the host answers 0.9f and the game accepts it. The host is then redefined without `getScaleLevel`, and its would-be answer is set to 0.5f, which is also within the accepted range. After another `getScale_View()` the expected value is 0.9f. A reset would give 1.0f and a call that still got through would give 0.5f, so the two possible faults show different numbers.

Some details need care. All rounds share one test body, so each carries a `SCOPED_TRACE` with the method name and either the other signature or the word "missing"; otherwise a failure would not say which gap caused it. The name comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and that calls for its header. I deliberately do not check whether a room's reward request is remembered when `callRewardedVideo` is absent, since the headers do not settle that. Only the tests change, and their expectations rest on what the bridge headers already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "bridge/AdmobHelper.h"
@@ -67,9 +68,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Defines every host method of the game; each records its call and answers `scale`.
-  void defineHost() {
-    for (const auto& [method, signature] : kHostMethods) {
+  // Defines every host method of the game; each records its call and answers `scale_`. The one
+  // named by `gapMethod` is left out or, when `gapSignature` is given too, defined under that
+  // signature instead of its own; it would still record a call that reached it.
+  void defineHost(const char* gapMethod = nullptr, const char* gapSignature = nullptr) {
+    for (const auto& [method, ownSignature] : kHostMethods) {
+      const bool isGap = gapMethod != nullptr && std::string_view(method) == gapMethod;
+      if (isGap && gapSignature == nullptr) continue;
+      const char* const signature = isGap ? gapSignature : ownSignature;
       // The lambda reads scale_ when it is called, not when it is defined, so a test can change
       // the answer between calls.
       host_->define(AppActivityClassName, method, signature,
@@ -85,6 +91,20 @@
                       return scale_;
                     });
     }
+  }
+
+  // Makes each of the game's host calls once, always in the same order.
+  static void makeEveryCall() {
+    AdmobHelper::SET_GAME_SCREEN_NAME("Tidora_Level_Screen");
+    AdmobHelper::getScale_View();
+    AdmobHelper::Show_RectAngleBannerAd(AdmobHelper::Banner_Centre);
+    AdmobHelper::Hide_RectAngleBannerAd();
+    AdmobHelper::showAdFullScreen();
+    AdmobHelper::hint_rewarded();
+    AdmobHelper::showRatingBarDialog();
+    AdmobHelper::shareApp();
+    AdmobHelper::moreGames();
+    AdmobHelper::exitDialog();
   }
 
   void openFreshSettings() {
@@ -127,16 +147,7 @@
 }
 
 TEST_F(StandInBridge, AHostWithoutTheMethodsGetsNoCallAndTheGameGoesOn) {
-  AdmobHelper::SET_GAME_SCREEN_NAME("Tidora_Level_Screen");
-  AdmobHelper::getScale_View();
-  AdmobHelper::Show_RectAngleBannerAd(AdmobHelper::Banner_Centre);
-  AdmobHelper::Hide_RectAngleBannerAd();
-  AdmobHelper::showAdFullScreen();
-  AdmobHelper::hint_rewarded();
-  AdmobHelper::showRatingBarDialog();
-  AdmobHelper::shareApp();
-  AdmobHelper::moreGames();
-  AdmobHelper::exitDialog();
+  makeEveryCall();
   EXPECT_EQ(scale_view, 1.0f);
 }
 
@@ -159,6 +170,15 @@
     AdmobHelper::getScale_View();
     EXPECT_EQ(scale_view, kept[i]) << "answer " << answers[i];
   }
+
+  // A kept scale also outlives the method that reported it: neither 1.0 nor 0.5 replaces it.
+  scale_ = 0.9f;
+  AdmobHelper::getScale_View();
+  host_->undefineAll();
+  defineHost("getScaleLevel");
+  scale_ = 0.5f;
+  AdmobHelper::getScale_View();
+  EXPECT_EQ(scale_view, 0.9f);
 }
 
 TEST_F(StandInBridge, OnlyALockedRoomRecordsItsRewardRequest) {
@@ -171,6 +191,35 @@
   }
   EXPECT_EQ(Rewarded_Level_no, 14);
   EXPECT_EQ(calls_.size(), 7u);
+}
+
+TEST_F(StandInBridge, OneMissingOrChangedMethodLosesOnlyItsOwnCall) {
+  defineHost();
+  makeEveryCall();
+  const std::vector<HostCall> all = calls_;
+  // A method that makeEveryCall() forgets would leave its gap below without a meaning.
+  ASSERT_EQ(all.size(), std::size(kHostMethods));
+
+  scale_ = 0.75f;
+  // Null leaves the method out. No method of the game takes or returns a long, so "(J)J" is never
+  // the signature it asks for.
+  const char* const gapSignatures[] = {nullptr, "(J)J"};
+  for (const auto& [method, ownSignature] : kHostMethods) {
+    for (const char* gapSignature : gapSignatures) {
+      const std::string name = method;
+      SCOPED_TRACE(name + (gapSignature != nullptr ? gapSignature : " missing"));
+      host_->undefineAll();
+      defineHost(method, gapSignature);
+      calls_.clear();
+      scale_view = 1.0f;
+      makeEveryCall();
+
+      std::vector<HostCall> others = all;
+      std::erase_if(others, [&name](const HostCall& c) { return c.method == name; });
+      EXPECT_EQ(calls_, others);
+      EXPECT_EQ(scale_view, name == "getScaleLevel" ? 1.0f : 0.75f);
+    }
+  }
 }
 
 TEST_F(StandInBridge, HostEntriesAreReachedByTheirHostNames) {
